The launcher-content fixture in this fuzz target derives the data folder twice from the media folder, opens it only in the constructor body, and leaves the check to assemble the cached document's path. Make the fixture state its folder layout once, so it is easier to follow, with the same files and checks.

`Looks` stores `media_dir`, but these lines only ever use it for `media_dir.parent_path()`: once to build `content_dir` and once to open `data`. The folder that matters, the data folder holding both, has no name of its own. `data` also starts as an empty pointer and is assigned in the constructor body, although nothing it needs comes from there. Finally, `check_content` joins `content_dir` with the game's file name on every input, although `kGame` is fixed.

I make the data folder the starting member and derive the rest from it in declaration order: the path of the game's document, then the opened door. Members are initialised in that order, so `data_dir` is ready when `document` and `data` read it. The constructor keeps only what needs it: `client`, which takes the signer's ring, and the creation of the content folder. Keeping `media_dir` and adding a helper for its parent would remove the repeated call, but it would still leave the less useful folder as the starting point.

The one change in order is that the door is opened before the content folder exists, where today the folder is created first. That is harmless: `Tree` holds a descriptor of the root and reaches what lies below it when asked, and the folder is still created before `check_content` writes or loads anything. The `std::ofstream` keeps its binary and truncating flags, so each input still replaces the previous document.

Say `make_folder` answers `/tmp/orvel-fuzz-media-Ab12Cd/media`. Today `content_dir` is `/tmp/orvel-fuzz-media-Ab12Cd/content`, and the check writes `dayhaven.json` in it. With the new members, `data_dir` is `/tmp/orvel-fuzz-media-Ab12Cd` and `document` is `/tmp/orvel-fuzz-media-Ab12Cd/content/dayhaven.json`, the same file. A payload of `{}` is therefore signed, written and handed to `load_looks` exactly as before. No new case is needed, since the existing checks on the loaded look already exercise this fixture.

@@ -44,27 +44,25 @@
 }
 
 struct Looks {
-  fs::path media_dir = orvel_fuzz::media::make_folder();
-  fs::path content_dir;
+  // The data folder, which holds the media folder and the content folder.
+  fs::path data_dir = orvel_fuzz::media::make_folder().parent_path();
+  // The game's cached document in the content folder.
+  fs::path document = data_dir / content::kContentFolder / (std::string(kGame) + ".json");
   orvel_core::engine::Client client;
-  // The data folder that holds both, as the launcher opens it.
-  std::shared_ptr<const orvel_core::fsutil::Tree> data;
+  // The data folder as the launcher opens it.
+  std::shared_ptr<const orvel_core::fsutil::Tree> data =
+      std::make_shared<const orvel_core::fsutil::Tree>(
+          orvel_core::fsutil::Tree::open(data_dir, orvel_core::error::IoOp::Open).value());
 
   explicit Looks(const orvel_fuzz::TestSigner& signer)
-      : content_dir(media_dir.parent_path() / content::kContentFolder),
-        client{"linux-x86_64", nullptr, *signer.ring} {
-    fs::create_directory(content_dir);
-    data = std::make_shared<const orvel_core::fsutil::Tree>(
-        orvel_core::fsutil::Tree::open(media_dir.parent_path(), orvel_core::error::IoOp::Open)
-            .value());
+      : client{"linux-x86_64", nullptr, *signer.ring} {
+    fs::create_directory(document.parent_path());
   }
 };
 
 void check_content(const orvel_fuzz::TestSigner& signer, std::string_view payload) {
   static const Looks fixture(signer);
-  std::ofstream(fixture.content_dir / (std::string(kGame) + ".json"),
-                std::ios::binary | std::ios::trunc)
-      << signer.envelope(payload);
+  std::ofstream(fixture.document, std::ios::binary | std::ios::trunc) << signer.envelope(payload);
   const std::string ids[] = {std::string(kGame)};
   auto stored = content::ContentCache::load_looks(fixture.client, ids, *fixture.data);
   const auto found = stored.looks.find(kGame);
